The dimmer's liveness tests check the watchdog's verdict only on ages made up by hand. Nothing here makes a `LoopHeartbeats` beat and reads it back, so a beat recorded for the wrong loop would pass unnoticed and could hide a stuck loop from the watching host. Cover the beats themselves: none before the first, each loop's kept apart, a later one replacing an earlier. Cover the verdict drawn from real beats when the control loop falls silent. Also cover the ages still missing: neither loop has beaten, both are late, and beats newer than `now`. The tests must not sleep.

The watchdog's answer depends on two things: the time points that `LoopHeartbeats` keeps for the two loops, and the comparison that `LoopsAlive` makes with them. The tests here exercise the second part. They build ages such as `0s` or a limit plus `1ms`, subtract them from a fixed `now`, and pass the results to `LoopsAlive`. `LoopHeartbeats` itself serves here as the source of the `SteadyClock` alias, and no test makes it beat.

That leaves a mistake that matters in practice. `BeatControl` and `BeatMessage` are near twins, as are `LastControl` and `LastMessage`, so a swapped slot is an easy slip. Suppose `BeatMessage` wrote into the control loop's slot. Every hand-made age would still give the right verdict, yet in the running program the message loop would never have a beat on record, and the verdict would stay false however healthy both loops were. The tests therefore have to go through the recorded beats.

For the beats I want one table-driven test with a row per loop, because the file already states its expectations as tables and the two loops must satisfy the same claims. Each row holds member function pointers for the beat, for the loop's own last beat and for the other loop's. Each row starts with a fresh `LoopHeartbeats`, which must report no beat. The loop then beats twice, with the clock read before and after the second beat, and the stored time must lie between those two readings. The other loop must still have no beat. With the swapped slot described above, the message row fails at `ASSERT_TRUE(last.has_value())`.

I considered sleeping between the two beats, so that the second is certain to be later than the first. That would slow the test and gain little. On a clock too coarse to separate the beats, the bounds still hold, so the test cannot fail falsely; it would merely be less able to notice a second beat that was ignored. Both bounds are inclusive for the same reason.

The second test joins beats and verdict. The control loop beats first, and I take its recorded time as the reference for every question that follows. At that moment the verdict is false, since the message loop has not beaten. Once the message loop beats, the verdict at the same reference is true. With `kControlLoopLimit` at 10 s, the verdict 10 s after the control beat is still true, and at 10.001 s it is false. The message loop is not late at that point, because its limit is 17.75 s and its beat came no earlier than the control loop's. Only the control loop's silence can explain the change.

Choosing `now` relative to the recorded beat, instead of calling `SteadyClock::now()` for each check, keeps that test independent of how loaded the machine is. It needs no wait for the limit to pass, and a long stall between two lines cannot turn a true verdict into a false one. `LoopsAlive` takes `now` as a parameter, so nothing in the program has to change to allow this.

The table of ages also has gaps. It has rows for one missing beat, but none for the state right after start, when both are missing; that must be false. Both loops late by `1ms` must be false as well. The third gap is a beat newer than `now`: a host that reads the clock and then the beats can meet one made in between. An age of `-1ms` puts the beat at `now + 1ms`, so `now - *lastControl` is minus one millisecond, which is within the limit, and the verdict must be true. A later rewrite that took the difference as unsigned would break exactly this case.

The comment at the top of the file speaks of limits and healthy gaps, so it should also mention the recorded beats. The existing rows keep their values and expectations, and no new header is needed, since `std::optional`, `std::string` and `std::vector` are already in use. Beats made from several threads stay out of these tests: a short test of relaxed atomics would probably pass whether or not the code were right, and so would prove little.

@@ -1,5 +1,5 @@
-// The loops' liveness: how long each loop may go without a beat, and that
-// no healthy loop goes longer.
+// The loops' liveness: the beats as they are kept, how long each loop may go
+// without one, and that no healthy loop goes longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,36 @@
 using namespace std::chrono_literals;
 using SteadyClock = LoopHeartbeats::Clock;
 
+// The beats themselves: each loop's is kept apart from the other's, and a
+// later one takes the place of an earlier.
+TEST(Heartbeats, EachLoopKeepsItsOwnLastBeat) {
+  using LastBeat = std::optional<SteadyClock::time_point> (LoopHeartbeats::*)() const;
+  struct Case {
+    std::string loop;
+    void (LoopHeartbeats::*beat)();
+    LastBeat own, other;
+  };
+  const std::vector<Case> cases = {
+      {"control", &LoopHeartbeats::BeatControl, &LoopHeartbeats::LastControl,
+       &LoopHeartbeats::LastMessage},
+      {"message", &LoopHeartbeats::BeatMessage, &LoopHeartbeats::LastMessage,
+       &LoopHeartbeats::LastControl},
+  };
+  for (const Case& c : cases) {
+    LoopHeartbeats beats;
+    EXPECT_FALSE((beats.*c.own)().has_value()) << c.loop;
+    (beats.*c.beat)();
+    const SteadyClock::time_point before = SteadyClock::now();
+    (beats.*c.beat)();
+    const SteadyClock::time_point after = SteadyClock::now();
+    const std::optional<SteadyClock::time_point> last = (beats.*c.own)();
+    ASSERT_TRUE(last.has_value()) << c.loop;
+    EXPECT_GE(*last, before) << c.loop;
+    EXPECT_LE(*last, after) << c.loop;
+    EXPECT_FALSE((beats.*c.other)().has_value()) << c.loop;
+  }
+}
+
 TEST(Watchdog, LoopsAliveWithinTheirLimits) {
   const SteadyClock::time_point now{1h};
   struct Case {
@@ -31,6 +61,10 @@
       {1s, kPollDeadline + kPauseAfterFailure, true},
       {std::nullopt, 0s, false},
       {0s, std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+      {kControlLoopLimit + 1ms, kMessageLoopLimit + 1ms, false},
+      // Beats made just after `now` was read: alive.
+      {-1ms, -1ms, true},
   };
   for (const Case& c : cases) {
     auto at = [&](std::optional<SteadyClock::duration> age) {
@@ -69,5 +103,21 @@
   }
 }
 
+// From the beats to the verdict: the message loop's beat does not make up for
+// the control loop's silence. `now` is counted from the beat, so nothing waits.
+TEST(Watchdog, SilentControlLoopIsNotCoveredByTheOther) {
+  LoopHeartbeats beats;
+  const auto aliveAt = [&](SteadyClock::time_point now) {
+    return LoopsAlive(now, beats.LastControl(), beats.LastMessage());
+  };
+  beats.BeatControl();
+  const SteadyClock::time_point controlBeat = beats.LastControl().value();
+  EXPECT_FALSE(aliveAt(controlBeat));  // no beat of the message loop yet
+  beats.BeatMessage();
+  EXPECT_TRUE(aliveAt(controlBeat));
+  EXPECT_TRUE(aliveAt(controlBeat + kControlLoopLimit));
+  EXPECT_FALSE(aliveAt(controlBeat + kControlLoopLimit + 1ms));
+}
+
 }  // namespace
 }  // namespace driver
